A form-data route that sets its own multipart/form-data Content-Type sends a request the server cannot split into parts. The body is always delimited by a freshly generated boundary, while the route's header goes out unchanged, with no boundary or with a different one. Let such a route name the boundary and have the body use it. When its header names none, the header sent should carry the generated one and keep the route's other parameters. A boundary that multipart does not allow should fail the build with the existing encoding error. Other Content-Type values stay as they are.

encodeFormDataBody makes its boundary from "Boundary-" and a new UUID before it looks at anything else, and it hands that boundary to createMultipartBody. Only at the end does it look at Content-Type, and only to ask whether the field exists. If the field is missing, it writes multipart/form-data with the generated boundary. If the field is present, it leaves the field alone. The body and the header therefore agree only when the route says nothing about its content type.

That is a real gap, because makeURLRequest applies the route's headers before any body is encoded, and APIRequest lets a client give any header it likes. Take a route whose Content-Type is "multipart/form-data". Today the header goes out exactly like that, and the body is delimited by, say, "--Boundary-X". The receiver is never told that boundary, so it has no way to find the parts. With "multipart/form-data; boundary=abc" the result is no better: the header promises "--abc" and the body contains "--Boundary-X".

The cause is that the boundary and the header are decided in two places that do not consult each other. I want one decision that yields both. A small helper, formDataType, takes the Content-Type already on the request and returns the header to send together with the boundary to write. encodeFormDataBody asks it first, uses its boundary for the body, and sets its header at the end. An encoding failure of the record still returns before the request is touched.

The helper has four outcomes that give a header and a boundary. With no Content-Type it gives the same header and the same kind of generated boundary as now. With a multipart/form-data value that names a usable boundary, it keeps the value as it is and returns that boundary. With a multipart/form-data value that names none, it appends the generated boundary to the value. With any other media type it returns the value untouched and a generated boundary, which is what happens today.

I considered simply overwriting the route's Content-Type with the generated one. That would always be consistent, but it would discard a boundary the route chose on purpose and any other parameter it added, and today a Content-Type from the route wins. I also considered adding a boundary member to the route type, but the header already has a standard place for this, and a second way to say it could contradict the first. Reading the header keeps the interface as it is.

For the media type I use HTTPResponse::parseContentType, which is documented to give the type in lower case without parameters, so "Multipart/Form-Data" is recognised too. It only extracts the charset, however, so the boundary needs its own reader. That reader walks the parameters and does not treat a semicolon inside double quotes as a separator. It compares the parameter name without regard to case and removes surrounding quotes from the value. The lower-casing loop in isHTTPS does exactly what the name comparison needs, so I move it into a shared helper, and the scheme check keeps its result.

With the route value "multipart/form-data; boundary=abc" and no body record, the present code sends a body such as "--Boundary-X--" followed by CRLF under a header that says abc. The new code sends "--abc--" followed by CRLF under the same header. With "multipart/form-data; charset=utf-8", the present header stays without a boundary, while the new one becomes "multipart/form-data; charset=utf-8; boundary=Boundary-X", where X is the same UUID that delimits the body. A trailing semicolon in the route's value is dropped before the parameter is appended, so "multipart/form-data;" does not turn into a value with two semicolons in a row.

A route can also name a boundary that cannot work. Multipart limits it to 70 characters from a small set, and it must not end with a space. An empty value, or the bare word boundary without an equals sign, is no better. Appending a second boundary parameter would leave the header ambiguous, and silently replacing the text would hide a mistake in the route. I return RequestError::encoding instead. That case already means the body could not be encoded, and encodeFormDataBody returns it for other reasons. This is a visible difference for such a route: it now fails to build rather than going out unreadable.

Spaces need some care. Blanks around the parameter name and around an unquoted value are trimmed, since a value like "boundary=abc ; charset=utf-8" is ordinary. Blanks inside quotes are kept, so a quoted boundary with a trailing space reaches the check and is refused rather than being quietly altered. I do not decode backslash escapes, because a backslash is not a legal boundary character and a boundary containing one is refused anyway.

One limit comes with the route's choice. A generated boundary is fresh for each request, which makes a clash with the part contents unlikely, whereas a fixed one is only as safe as the route makes it. I accept that, because a route that names a boundary has asked for it and can name a longer one. I also leave multipart types other than form-data alone, since this function writes form-data parts and relabelling some other type would be a guess.

The order in makeURLRequest now matters more than before. The headers must be set before the body is encoded, or the route's boundary would be missed. The code already does this, so I only add a comment there to keep someone from swapping the two steps. The comment at the top of the source also needs a clause about where the boundary comes from. The app's clients go through request, whose signature does not change.

Tests can build routes through makeURLRequest and compare the header with the body. They should pin a named boundary, a quoted one, a header with only a charset, and a mixed-case parameter name. They should also pin that a 70-character boundary is accepted while 71 characters, an empty value and a trailing space inside quotes each give RequestError::encoding. Two more cases guard present behaviour: no Content-Type still gives the generated header, and a value such as "text/plain" is still sent as given.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTTP request from a route and an optional body record, then sends it and passes the
  * outcome to the fetcher. Building sets the URL, the fixed timeout, the method and the route's
- * headers, then encodes the body as JSON or multipart form data. A build failure is reported at
+ * headers, then encodes the body as JSON or multipart form data, the latter delimited by the
+ * boundary of the route's own multipart Content-Type when it names one. A build failure is reported at
  * once with its RequestError text. Otherwise each send gets a new serial queue that receives the
  * response, and a TLS trust callback that checks the server's third certificate against the
  * configured pins.
@@ -31,16 +32,80 @@
 // Copies the text's bytes as they are, without a terminator.
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isHTTPS(const std::string& url) {
-    if (url.size() < 8) return false;
-    std::string scheme = url.substr(0, 8);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "https://";
+    return lowercased(url.substr(0, 8)) == "https://";
 }
 
 // Absent when the encoded value cannot be serialised to JSON text.
 std::optional<std::string> jsonText(const Encodable& body) {
     return platform::foundation::JSONSerialization::stringWithJSONObject(body.encoded());
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary parameter of a Content-Type value, without its quotes: absent when the value has no
+// such parameter, empty when the parameter has no text.
+std::optional<std::string> boundaryParameter(const std::string& contentType) {
+    std::size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        // A semicolon inside a quoted text does not end the parameter.
+        std::size_t end = ++start;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType[end] != ';'))
+            if (contentType[end++] == '"') quoted = !quoted;
+        const std::string parameter = contentType.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (lowercased(trimmed(parameter.substr(0, equals))) == "boundary") {
+            std::string value = equals == std::string::npos ? std::string() : trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        start = end < contentType.size() ? end : std::string::npos;
+    }
+    return std::nullopt;
+}
+
+// What multipart allows as a boundary: 1 to 70 characters of a small set, the last not a space.
+bool isBoundaryText(const std::string& text) {
+    if (text.empty() || text.size() > 70 || text.back() == ' ') return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("'()+_,-./:=? ").find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The Content-Type to send with a form-data body, and the boundary that delimits the body.
+struct FormDataType {
+    std::string header;
+    std::string boundary;
+};
+
+// Absent when the route's multipart Content-Type names a boundary that multipart does not allow.
+std::optional<FormDataType> formDataType(const std::optional<std::string>& given) {
+    // A fresh boundary for each request, which makes a clash with the part contents unlikely.
+    const std::string fresh = "Boundary-" + platform::foundation::UUID::uuidString();
+    if (!given) return FormDataType{"multipart/form-data; boundary=" + fresh, fresh};
+    std::string mediaType;
+    std::optional<std::string> charset;
+    net::HTTPResponse::parseContentType(*given, mediaType, charset);
+    // Any other type is the route's own affair and is sent as given.
+    if (mediaType != "multipart/form-data") return FormDataType{*given, fresh};
+    if (auto own = boundaryParameter(*given)) {
+        if (!isBoundaryText(*own)) return std::nullopt;
+        return FormDataType{*given, *own};
+    }
+    // The route's other parameters are kept; a trailing semicolon is not doubled.
+    return FormDataType{given->substr(0, given->find_last_not_of("; \t") + 1) + "; boundary=" + fresh, fresh};
 }
 
 }  // namespace
@@ -71,8 +136,9 @@
 }
 
 std::optional<RequestError> RouterNetworkService::encodeFormDataBody(const Encodable* body, net::HTTPRequest& request) {
-    // A fresh boundary for each request, which makes a clash with the part contents unlikely.
-    const std::string boundary = "Boundary-" + platform::foundation::UUID::uuidString();
+    // Header and boundary are settled together, from the Content-Type the route has set, if any.
+    const auto type = formDataType(request.headers.get("Content-Type"));
+    if (!type) return RequestError::encoding;
     std::optional<Value> parameters;
     if (body) {
         auto text = jsonText(*body);
@@ -85,9 +151,8 @@
         // closing delimiter.
         if (parsed->isDictionary()) parameters = std::move(parsed);
     }
-    request.body = createMultipartBody(parameters, boundary);
-    if (!request.headers.contains("Content-Type"))
-        request.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
+    request.body = createMultipartBody(parameters, type->boundary);
+    request.headers.set("Content-Type", type->header);
     return std::nullopt;
 }
 
@@ -114,6 +179,7 @@
     built.http.url = route.url;
     built.http.timeoutInterval = kTimeoutInterval;
     built.http.method = rawValue(route.httpMethod);
+    // Before the body: its encoding depends on the Content-Type that the route gives.
     if (route.httpHeaders) setHeaders(*route.httpHeaders, built.http);
     std::optional<RequestError> failure;
     if (route.httpBody == HTTPBody::json) {
